When separate reads within one frame change rows far apart, such as a clock in the top row and a prompt at the bottom, the terminal view shapes and repaints all the unchanged rows between them too. With the find bar open, each paint also goes over every match on the whole screen, however little is being painted. On a large grid this wastes main-thread time that should go to reading output. A frame should shape and repaint only the rows that changed, plus the cursor's rows. What appears on screen, the pacing of frames and the public interface must stay as they are.

The view collects damage in two integers. engineLinesChanged turns the engine's screen rows into view rows and then widens pendingFirst_ and pendingLast_ so that they enclose the new range. Two ranges reported before the same frame therefore become one range, and every row between them counts as damaged. Nothing later in the frame can tell a changed row from one that merely lies in between.

That loss is paid for twice. paintSliceOrAll passes the enclosing range to prepareRows, so the shaping slice also covers rows that did not change. Then flushRepaint calls updateViewRows with the same two numbers, and paintEvent draws all of those rows. When the text is slow to shape, the untouched rows also use up budget that the changed ones need.

Take a grid of 50 rows. One feed changes row 0 and the next changes row 49 before the frame is flushed. Today pendingFirst_ is 0 and pendingLast_ is 49, so prepareRows is asked for rows 0 to 49 and all 50 rows are updated. With damage kept as separate runs, the frame holds 0–0 and 49–49, and only those two rows are shaped and updated, apart from whatever updateCursorRow adds for the cursor.

The engine still reports one range per linesChanged call, so a single feed that touches both ends of the screen remains one wide run. I cannot improve that from the view, and I do not want to pretend otherwise. The gain is for damage that arrives in separate reports within a frame, and a frame can gather many reads while output floods.

The natural structure is a sorted list of inclusive runs that never overlap or touch. Adding a range finds the first run that reaches it, absorbs every run it overlaps or borders, and inserts the result. With 2–4 and 8–9 held, adding 5–7 gives the single run 2–9, while adding 6–6 keeps three runs. A flag per row would also work, but the shaping call, updateViewRows and the painting call all take a first and a last row, so runs fit them directly. The list can never hold more runs than about half the rows of the grid.

I keep the list in EngineAdapter. That class is defined in this file, receives the callbacks that produce the damage and already has a reference to the view, so the declaration of TerminalView does not have to change. pendingFirst_ and pendingLast_ stay as the outer bounds of the list and are set in the same place that adds to it. Conditions that only ask whether any row is pending, such as the check of pendingFirst_ against zero, then keep their meaning.

A full repaint keeps its own flag. When pendingAll_ is set, the rows due are simply 0 to rows minus one, whatever the list holds, and flushRepaint still calls update() for the whole widget. Otherwise the runs are cut off at the last row of the grid, as the present code does for shaping with std::min. If the grid has no due row or the view is hidden, paintSliceOrAll still resets resumeRow_ and returns true.

Slicing needs the most care. There must be one budget per turn, not one per run, or a screen with many small runs could hold the main thread for many times kShapingSlice. The first run gets the full slice, and each later run gets what is left according to nowMs(). If nothing is left, the turn ends and the first row of that run becomes the place to resume. Measuring in whole milliseconds can misjudge the remainder by less than a millisecond, which seems acceptable. A clock that steps back is clamped, so it can never enlarge the slice.

The renderer remembers the row its latest prepareRows call stopped inside, and gives that row extra budget after repeated attempts. So when a run is left unfinished I stop at once and resume from exactly that row next time, without trying later runs. The cost is that later runs are not shaped ahead while glyph images are being read. Going on would overwrite the renderer's count for the waiting row, and under a flood that row might then wait much longer.

resumeRow_ also has to be checked differently. Today it is accepted when it lies between the first and the last pending row; in the new code it must be one of the due rows, and otherwise the frame starts again at the first one. Rows stay due while a frame is being sliced, so a resume row normally remains in the set. The rows made ready in a turn are painted with one repaint() call on a region, so a turn still produces a single synchronous paint. The slice cost is added to frameSlicesMs_ as before.

paintEvent should follow the same rule. At present it calls paintRows once for each rectangle of the event's region, and since that call takes only row numbers, a row that the region holds in two side-by-side pieces is put together twice. I collect the rows of all rectangles into the same kind of run list and draw each run once. The strip outside the grid is filled from the region minus the grid, which covers the same pixels as the subtraction done per rectangle.

Find highlights are the last part that ignores how little is painted. paintFindMatches takes the grid rectangle and computes its line range from displayTop() and the number of rows. If it gets the rectangle of one painted run instead, it can take its lines from that rectangle. With displayTop at 1000, cells 20 pixels high and only row 49 painted, the rectangle spans y 980 to 999, so only line 1049 is visited instead of lines 1000 to 1049. The y position of each fill must then be measured from displayTop and not from the first visited line, or the highlight would land in the wrong row. All rows are painted before any highlight, which keeps the present order.

Output on screen should not change, because every row that was reported is still updated and updateCursorRow still adds the cursor's old and new rows. Where two reports overlap or touch, the result is one run, the same range as today. A moved viewport still has to go through pendingAll_, since stored view rows would otherwise point at the wrong lines; that path is unchanged.

A test could record the regions of paint events while a fake scheduler drives the frames. Two feeds that change the first and last rows before one frame should leave a middle row out of the region, provided the cursor has not been there. Neighbouring ranges should arrive as one band, and a viewport move should still repaint everything. With slow text in two distant rows, both should be drawn after the slices end, and a find match in a row painted alone should look the same as in a full paint.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace zorvik {
 
@@ -39,10 +40,55 @@
 // program that never ends its update cannot freeze the screen.
 constexpr auto kSynchronizedLimit = std::chrono::milliseconds(150);
 
+// View rows to be drawn, kept as runs of neighbouring rows: in order, none
+// overlapping or touching the next. Rows changed far apart (a clock at the
+// top, a prompt at the bottom) stay apart, and those between are left alone.
+class RowRuns {
+public:
+    struct Run {
+        int first;
+        int last;  // inclusive
+    };
+
+    // Adds rows [first, last] (none when first > last); the runs they
+    // overlap or touch become one with them.
+    void add(int first, int last) {
+        if (first > last) return;
+        const auto from = std::lower_bound(runs_.begin(), runs_.end(), first,
+                                           [](const Run& run, int row) { return run.last + 1 < row; });
+        auto to = from;
+        for (; to != runs_.end() && to->first <= last + 1; ++to) {
+            first = std::min(first, to->first);
+            last = std::max(last, to->last);
+        }
+        runs_.insert(runs_.erase(from, to), Run{first, last});
+    }
+    void clear() { runs_.clear(); }
+
+    [[nodiscard]] bool empty() const { return runs_.empty(); }
+    // The outermost rows; -1: none.
+    [[nodiscard]] int first() const { return runs_.empty() ? -1 : runs_.front().first; }
+    [[nodiscard]] int last() const { return runs_.empty() ? -1 : runs_.back().last; }
+    [[nodiscard]] bool contains(int row) const {
+        return std::any_of(runs_.begin(), runs_.end(),
+                           [row](const Run& run) { return run.first <= row && row <= run.last; });
+    }
+    [[nodiscard]] const std::vector<Run>& runs() const { return runs_; }
+
+private:
+    std::vector<Run> runs_;
+};
+
+// Where a run of rows lies in the view, on a grid `cols` cells wide.
+QRect rowsRect(const RowRuns::Run& run, QSize cell, int cols) {
+    return {0, run.first * cell.height(), cols * cell.width(), (run.last - run.first + 1) * cell.height()};
+}
+
 } // namespace
 
 // The engine's callbacks, adapted onto the view. Everything runs on the main
-// thread, inside feed() or a call the view makes into the engine.
+// thread, inside feed() or a call the view makes into the engine. It also
+// keeps the view rows the engine reported changed, until a frame draws them.
 class TerminalView::EngineAdapter final : public vt::TerminalDelegate {
 public:
     explicit EngineAdapter(TerminalView& view) : view_(view) {}
@@ -80,8 +126,34 @@
         view_.scheduleRepaint();
     }
 
+    // View rows [first, last] changed. The view's pendingFirst_ and
+    // pendingLast_ are the outermost of all the rows noted here.
+    void addDamage(int first, int last) {
+        damaged_.add(first, last);
+        view_.pendingFirst_ = damaged_.first();
+        view_.pendingLast_ = damaged_.last();
+    }
+    // A frame took everything that was due.
+    void clearDamage() {
+        damaged_.clear();
+        view_.pendingAll_ = false;
+        view_.pendingFirst_ = view_.pendingLast_ = -1;
+    }
+    // The rows the next frame draws, within the grid.
+    [[nodiscard]] RowRuns due() const {
+        const int lastRow = view_.terminal_->rows() - 1;
+        RowRuns rows;
+        if (view_.pendingAll_) {
+            rows.add(0, lastRow);
+        } else {
+            for (const RowRuns::Run& run : damaged_.runs()) rows.add(run.first, std::min(run.last, lastRow));
+        }
+        return rows;
+    }
+
 private:
     TerminalView& view_;
+    RowRuns damaged_;
 };
 
 TerminalView::TerminalView(const QFont& font, const vt::TerminalOptions& options, QWidget* parent)
@@ -182,10 +254,7 @@
     terminal_->takeDamage();
     const int from = std::max(0, terminal_->toView(first).value);
     const int to = std::min(terminal_->rows() - 1, terminal_->toView(last).value);
-    if (from <= to) {
-        pendingFirst_ = pendingFirst_ < 0 ? from : std::min(pendingFirst_, from);
-        pendingLast_ = std::max(pendingLast_, to);
-    }
+    if (from <= to) adapter_->addDamage(from, to);
     restartCursorBlink();
     findDirty_ = true;
     if (delegate_) delegate_->linesChanged(*this, first, last);
@@ -256,11 +325,12 @@
     if (!paintSliceOrAll()) return;
     if (pendingAll_) {
         update();
-    } else if (pendingFirst_ >= 0) {
-        updateViewRows(pendingFirst_, pendingLast_);
-    }
-    pendingAll_ = false;
-    pendingFirst_ = pendingLast_ = -1;
+    } else {
+        // Run by run: unchanged rows between them are not drawn again.
+        const RowRuns due = adapter_->due();
+        for (const RowRuns::Run& run : due.runs()) updateViewRows(run.first, run.last);
+    }
+    adapter_->clearDamage();
     updateCursorRow();
     // New output searches again, at most once a frame.
     if (findDirty_ && findBar_ && findBar_->isOpen()) findBar_->refresh();
@@ -268,17 +338,37 @@
 }
 
 bool TerminalView::paintSliceOrAll() {
-    const int rows = terminal_->rows();
-    const int first = pendingAll_ ? 0 : pendingFirst_;
-    const int last = pendingAll_ ? rows - 1 : std::min(pendingLast_, rows - 1);
-    if (first < 0 || first > last || !isVisible()) {
+    const RowRuns due = adapter_->due();
+    if (due.empty() || !isVisible()) {
         resumeRow_ = -1;
         return true;
     }
-    const int start = resumeRow_ >= first && resumeRow_ <= last ? resumeRow_ : first;
+    const int start = due.contains(resumeRow_) ? resumeRow_ : due.first();
     const qint64 sliceStart = nowMs();
-    const int ready = renderer_.prepareRows(*terminal_, start, last, *scheduler_, kShapingSlice);
-    if (start == first && ready == last) {
+    RowRuns ready;
+    int next = -1;  // the first row from `start` on that is due but not ready; -1: none
+    std::chrono::milliseconds left = kShapingSlice;
+    for (const RowRuns::Run& run : due.runs()) {
+        if (run.last < start) continue;
+        const int from = std::max(run.first, start);
+        if (!ready.empty()) {
+            // All the runs of a turn share its one slice.
+            left = kShapingSlice - std::chrono::milliseconds(std::max<qint64>(0, nowMs() - sliceStart));
+            if (left.count() <= 0) {
+                next = from;
+                break;
+            }
+        }
+        const int done = renderer_.prepareRows(*terminal_, from, run.last, *scheduler_, left);
+        ready.add(from, done);
+        if (done < run.last) {
+            // The renderer counts the calls that stop at a row: the next
+            // turn starts there, with no other row asked for in between.
+            next = done + 1;
+            break;
+        }
+    }
+    if (start == due.first() && next < 0) {
         resumeRow_ = -1;
         // Shaped in one slice: the paint that follows counts the shaping in
         // its frame's cost.
@@ -287,18 +377,21 @@
     }
     // The rows due stay due: those painted now cost little when painted
     // again, and output may change them meanwhile.
-    const QSize cell = cellSize();
-    if (ready >= start)
-        repaint(QRect(0, start * cell.height(), terminal_->cols() * cell.width(), (ready - start + 1) * cell.height()));
+    if (!ready.empty()) {
+        const QSize cell = cellSize();
+        QRegion region;
+        for (const RowRuns::Run& run : ready.runs()) region += rowsRect(run, cell, terminal_->cols());
+        repaint(region);
+    }
     frameSlicesMs_ += std::max<qint64>(0, nowMs() - sliceStart);
-    if (ready < last) {
+    if (next >= 0) {
         // The frame goes on after these rows on the next turn, or once the
         // glyph images being read are back.
-        resumeRow_ = ready + 1;
+        resumeRow_ = next;
         if (!renderer_.readingGlyphs()) startRepaintRun(0);
         return false;
     }
-    // Every row was painted by one of the frame's slices; what output
+    // Every row due was painted by one of the frame's slices; what output
     // changed meanwhile is the next frame's, which waits as long as all
     // the slices took.
     resumeRow_ = -1;
@@ -310,8 +403,7 @@
 }
 
 void TerminalView::updateViewRows(int first, int last) {
-    const QSize cell = cellSize();
-    update(QRect(0, first * cell.height(), terminal_->cols() * cell.width(), (last - first + 1) * cell.height()));
+    update(rowsRect({first, last}, cellSize(), terminal_->cols()));
 }
 
 void TerminalView::updateCursorRow() {
@@ -333,16 +425,19 @@
     const QRect grid(0, 0, terminal_->cols() * cell.width(), terminal_->rows() * cell.height());
     const QColor background = renderer_.defaultBackground(*terminal_);
     overlay_.focused = showsFocus();
-    for (const QRect& r : event->region()) {
-        // The strip right of and below the grid, short of a whole cell.
-        const QRegion outside = QRegion(r) - QRegion(grid);
-        for (const QRect& o : outside) p.fillRect(o, background);
-        const QRect inGrid = r.intersected(grid);
-        if (inGrid.isEmpty()) continue;
-        renderer_.paintRows(p, *terminal_, inGrid.top() / cell.height(), inGrid.bottom() / cell.height(), overlay_,
-                            &blinkingRows_);
-    }
-    if (findBar_ && findBar_->isOpen()) paintFindMatches(p, grid);
+    // The strip right of and below the grid, short of a whole cell.
+    const QRegion outside = event->region() - QRegion(grid);
+    for (const QRect& o : outside) p.fillRect(o, background);
+    // Rows are drawn whole: one the region holds in several pieces is
+    // drawn once.
+    const QRegion inGrid = event->region().intersected(grid);
+    RowRuns rows;
+    for (const QRect& r : inGrid) rows.add(r.top() / cell.height(), r.bottom() / cell.height());
+    for (const RowRuns::Run& run : rows.runs())
+        renderer_.paintRows(p, *terminal_, run.first, run.last, overlay_, &blinkingRows_);
+    if (findBar_ && findBar_->isOpen()) {
+        for (const RowRuns::Run& run : rows.runs()) paintFindMatches(p, rowsRect(run, cell, terminal_->cols()));
+    }
     if (std::find(blinkingRows_.begin(), blinkingRows_.end(), true) != blinkingRows_.end() && !blinkTimer_.isActive())
         blinkTimer_.start();
     lastPaintEndMs_ = nowMs();
@@ -363,16 +458,19 @@
         renderer_.releaseGlyphs();
 }
 
-// Each match's cells, row by row (a match can run across a soft wrap); the
-// current one stronger and outlined.
-void TerminalView::paintFindMatches(QPainter& p, const QRect& grid) {
+// Each match's cells within `painted` (whole rows of the grid), row by row (a
+// match can run across a soft wrap); the current one stronger and outlined.
+void TerminalView::paintFindMatches(QPainter& p, const QRect& painted) {
     const auto& matches = findBar_->matches();
     if (matches.empty()) return;
     const QSize cell = cellSize();
-    const int top = terminal_->displayTop().value, bottom = top + terminal_->rows() - 1;
+    const int displayTop = terminal_->displayTop().value;
+    // The absolute lines of the painted rows.
+    const int top = displayTop + painted.top() / cell.height();
+    const int bottom = displayTop + painted.bottom() / cell.height();
     const auto current = findBar_->current();
     p.save();
-    p.setClipRect(grid);
+    p.setClipRect(painted);
     auto first = std::lower_bound(matches.begin(), matches.end(), top,
                                   [](const FindMatch& m, int line) { return m.end.line < line; });
     for (auto it = first; it != matches.end() && it->start.line <= bottom; ++it) {
@@ -381,7 +479,7 @@
         for (int line = std::max(it->start.line, top); line <= std::min(it->end.line, bottom); ++line) {
             const int from = line == it->start.line ? it->start.col : 0;
             const int to = line == it->end.line ? it->end.col : terminal_->cols() - 1;
-            const QRect r((from)*cell.width(), (line - top) * cell.height(), (to - from + 1) * cell.width(),
+            const QRect r(from * cell.width(), (line - displayTop) * cell.height(), (to - from + 1) * cell.width(),
                           cell.height());
             p.fillRect(r, fill);
             if (isCurrent) {
